COffscreenDC is meant to share its target's logical coordinates, but it ignores a map mode or logical scale set on the target, so the picture comes out at the wrong size. The copy to the target also goes wrong when paint code leaves the buffer with another map mode, scale or device origin. In these cases, the finished area should still land on the target complete and in place.

A wxDC maps logical units to pixels with the product of two factors: the logical scale, which SetMapMode or SetLogicalScale sets, and the user scale. The COffscreenDC constructor reads only GetUserScale from the target and passes only that to SetUserScale. The buffer is created at devW by devH, which probably comes from the target's own conversion to device units and so includes both factors. When the target has a logical scale other than 1, the buffer's size and the scale used to draw into it therefore disagree.

Flush has a related weakness. It removes the clipping region and calls SetLogicalOrigin(0, 0), so it already allows for a mapping that differs from the one the copy needs. It leaves the map mode, the scales and the device origin as paint code last set them, though. Blit takes one width and height in logical units, and the source DC's own mapping decides which pixels they cover. Changing the mapping while painting is legitimate: CDibMemDC::ClipToArea exists for code that drops the clipping region, and the design view calls it.

Two examples show the effect. Take a target with a logical scale of 0.5, a user scale of 1 and an area 100 units wide. The buffer should be 50 pixels wide, but the memory DC maps those 100 units to 100 pixels, so the right half falls outside it. With both factors copied, the 100 units map to 50 pixels. Now take an unscaled target and an area of 100 by 50, where paint code leaves SetUserScale(2, 2) on the buffer. The source rectangle in Flush then resolves to 200 by 100 pixels, although the picture occupies 100 by 50. With the target's scale restored first, it resolves to 100 by 50. Similarly, a leftover device origin of (5, 0) makes source point 0, 0 mean pixel 5, and resetting the origin makes it pixel 0 again.

The constructor and Flush need the same scale, so I want one file-local helper that copies it from the target, and both should call it. The map mode has to be set before the logical scale, because SetMapMode overwrites that scale, and a printer and a memory DC may derive different values from the same mode. I considered remembering the scale in a member, but that would alter the class declaration for a value the target already holds. StretchBlit with an explicit source size would also need the source mapping reset, so it gains nothing over the present Blit.

For a target in wxMM_TEXT with a logical scale of 1, the constructor sets up the same mapping as today. Tests should draw through a target with a non-unit logical scale and check a pixel near the area's far corner. They should also leave a changed user scale, map mode and device origin on the buffer in turn, then check that the target's pixels match what was drawn before the change.

@@ -17,6 +17,20 @@
   const wxSize size = target.GetSize();
   return wxRect(target.DeviceToLogicalX(0), target.DeviceToLogicalY(0),
                 target.DeviceToLogicalXRel(size.x), target.DeviceToLogicalYRel(size.y));
+}
+
+// Gives dc the whole scale of target: the user scale and the logical scale, which a map mode
+// sets. The origins are left to the caller.
+void CopyScale(const wxDC& target, wxDC& dc) {
+  double logicalX = 1, logicalY = 1;
+  target.GetLogicalScale(&logicalX, &logicalY);
+  double userX = 1, userY = 1;
+  target.GetUserScale(&userX, &userY);
+  // The map mode goes first: it sets a logical scale of its own, from the resolution of dc,
+  // which need not be that of target.
+  dc.SetMapMode(target.GetMapMode());
+  dc.SetLogicalScale(logicalX, logicalY);
+  dc.SetUserScale(userX, userY);
 }
 
 }  // namespace
@@ -47,9 +61,7 @@
     m_bitmap.Create(devW, devH, target);
   }
   if (m_pBuffer->IsOk()) SelectObject(*m_pBuffer);
-  double sx = 1, sy = 1;
-  target.GetUserScale(&sx, &sy);
-  SetUserScale(sx, sy);
+  CopyScale(target, *this);
   SetLogicalOrigin(m_rcArea.x, m_rcArea.y);
   SetFont(target.GetFont());
   SetTextForeground(target.GetTextForeground());
@@ -82,8 +94,12 @@
   if (m_bFlushed) return;
   m_bFlushed = true;
   if (!m_pBuffer->IsOk()) return;
+  DestroyClippingRegion();
+  // The blit measures its source in this DC's mapping, which paint code may have changed: the
+  // area is again the buffer's top-left corner, at the target's scale.
+  CopyScale(m_target, *this);
+  SetDeviceOrigin(0, 0);
   // Some DC implementations read a blit's source without its logical origin: copy from 0, 0.
-  DestroyClippingRegion();
   SetLogicalOrigin(0, 0);
   m_target.Blit(m_rcArea.x, m_rcArea.y, m_rcArea.width, m_rcArea.height, this, 0, 0, wxCOPY);
   SelectObject(wxNullBitmap);
